The facade tests check the client info as text on the facade, but no test checks that it reaches the service with an OpDataX call. If it were lost on the way, or sent along with other methods, the tests would still pass.

Please cover what the server receives. An OpDataX call, plain or Try form, should carry the facade's current client info after the signature and not as an argument. The methods in the kinds table and GetProp should send none. Reset, a later SetClientInfo and a second facade should behave accordingly.

SetClientInfo exists for one purpose: the text it builds, such as |7|8|9, is meant to travel with OpDataX so that the service knows which app, channel and region a change comes from. The present tests look at that text only on the facade. SetClientInfoAndReset compares ClientInfo() with an empty text after Reset, and the data test compares the output of Format. Neither looks at what the server recorded.

The gap is easy to see in OpDataXFoldsExtArgIntoOptions. Its comment says that the client info is not an argument, and it asserts five arguments. However, no client info is set in the lines around that call, so the count says little about a facade that has some. If the info were dropped before sending, that test would still pass.

From the program's description of the wire format I know that each request starts with a signature: the AppID, a vertical bar, the Unix second, another bar and an MD5 digest in hex. The client info follows the digest directly, and a NUL byte ends the prefix. The fake server already records those bytes as prefix, without the NUL. The tests therefore have all they need, and only a way to separate the info from the signature is missing.

I put that in a helper on the fixture, ClientInfoOf. It finds the second vertical bar, skips the 32 hex digits of the digest and returns the rest. With AppID 10001 and the fixture clock at 1700000000, the second bar is at index 16, so the signature ends at index 48. A prefix that goes on with |7|8|9 gives exactly that text, and a prefix that stops after the digest gives an empty one.

A simpler check would be that the prefix ends with |7|8|9. That works for the positive case, but it cannot express that nothing follows the signature, and half of what I want to pin down is absence. Recomputing the digest in the test would be stricter, but it would mix the signing rule into tests about the facade. Counting 32 characters needs neither the key nor the clock.

The helper must not hide a malformed request. If the prefix has fewer than two bars, or is too short for the digest, an empty result would look like a request without client info. In that case it reports a failure with ADD_FAILURE and shows the prefix. An ASSERT is not possible there, because the function returns a value. The nested find is safe when there is no bar at all: npos plus one wraps to 0, and the second search then finds nothing either.

In the Kinds loop I set the client info before each row's call and check that the recorded request carries none. Under the present lines the loop reads only the method from Only(), so a facade that attached its info to Password or Kick would go unnoticed. Only() advances the count of seen requests, so I have to call it once per row and keep the request for both checks.

In the options test, setting 7, 8, 9 before the call gives the existing count real meaning. If the info stayed among the arguments, there would be six of them and the ASSERT on 5 would fail. Checking the prefix as well shows that the info is moved and not simply lost. Both checks then run for each extArg row.

The data test already sets 7, 8, 9 once and makes three calls, the second of which is refused with busy. I check at its end that the server recorded three requests and that each carries |7|8|9. This pins down that a refusal does not clear the info and that nobody has to set it again between calls. SetClientInfoAndReset gets one OpDataX call after Reset, because an empty ClientInfo() alone does not prove that the next request is clean.

One new test follows the info through a sequence of calls. An OpDataX call before any SetClientInfo sends none. After 7, 8, 9 are set, a GetProp call still sends none, while the next OpDataX has a prefix equal to the first one plus |7|8|9 and the same arguments. That equality depends on both requests being signed in the same second. It holds because the fixture's clock stands still until a test moves it, and this test does not move it.

The same test then sets 10, 0 and 4294967296 and expects |10|0|4294967296. This shows that a later call replaces the text instead of appending to it, that a zero is written out, and that a region beyond 32 bits is not cut. A second facade of the same instance then makes an OpDataX call and must send nothing after the signature. The two facades share one connection, so info kept on the instance by mistake would show up there.

TryOpDataX deserves its own check, since callers use it where they need the Error, and nothing around that call examines what it sends. I set the info just before it and read the last recorded request once the result is known to be a completed call. The answer there is busy, so the value stays false and the existing checks on the result are unaffected. I leave the case of a call that is sent again after a retried error alone: it belongs to the instance's retry logic and is probably best tested there.

@@ -55,6 +55,18 @@
     seen = reqs.size();
     return reqs.empty() ? Request{} : reqs.back();
   }
+  // The client info a request carries: what its prefix holds after the signature
+  // AppID|second|md5hex. Empty when nothing follows the signature.
+  std::string ClientInfoOf(const Request& r) {
+    constexpr size_t kDigestLength = 32;
+    // Without any '|' the inner find gives npos, and npos + 1 searches from 0 in vain again.
+    const size_t bar = r.prefix.find('|', r.prefix.find('|') + 1);
+    if (bar == std::string::npos || r.prefix.size() < bar + 1 + kDigestLength) {
+      ADD_FAILURE() << "no signature in the prefix: " << r.prefix;
+      return "";
+    }
+    return r.prefix.substr(bar + 1 + kDigestLength);
+  }
   // Requests accounted for by Only() so far; calls made without a following Only() are not in it.
   size_t seen = 0;
   std::unique_ptr<VADI> v;
@@ -180,8 +192,12 @@
     // Rows share the facade, so the marker has to be restored or the previous row's Msg would be
     // compared.
     v->Msg = "before";
+    // The facade has client info, but none of these methods may send it.
+    v->SetClientInfo(7, 8, 9);
     c.check(*v);
-    EXPECT_EQ(Only().method, c.method);
+    Request r = Only();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(ClientInfoOf(r), "");
   }
 }
 
@@ -219,8 +235,11 @@
       {{}, 0}, {{5}, 5}, {{1, 2}, 3}, {{1, 2, 4, 8}, 7},
   };
   for (const auto& c : cases) {
+    // Left among the arguments, the client info would make six of them.
+    v->SetClientInfo(7, 8, 9);
     ASSERT_TRUE(v->OpDataX("receivecard", Any(7), {{258, 1}}, {"memo"}, c.extArg));
     Request r = Only();
+    EXPECT_EQ(ClientInfoOf(r), "|7|8|9");
     // opType, user, data, options, ext: the client info is not an argument.
     ASSERT_EQ(r.args.size(), 5u);
     EXPECT_EQ(r.args[3], Any(c.options));
@@ -264,6 +283,13 @@
   ASSERT_EQ(v->LastOpDataRet.size(), 1u);
   ASSERT_NE(v->LastOpDataRet[259], nullptr);
   EXPECT_EQ(*v->LastOpDataRet[259], (DataValue{4, 5, 6}));
+
+  // The client info was set once; every call carried it, the one after the refusal too.
+  const std::vector<Request> reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const Request& r : reqs) {
+    EXPECT_EQ(ClientInfoOf(r), "|7|8|9");
+  }
 }
 
 TEST_F(FacadeTest, SetClientInfoAndReset) {
@@ -275,6 +301,41 @@
   EXPECT_EQ(v->Msg, "");
   EXPECT_TRUE(v->LastOpDataRet.empty());
   EXPECT_EQ(Format(*v), "&{clientInfo: Msg: LastOpDataRet:map[]}");
+
+  // The next request is free of the old client info as well.
+  ReplyAll("Ra2{s2\"ok\"m{}}z");
+  ASSERT_TRUE(v->OpDataX("receivecard", Any(7), {{258, 1}}, {}));
+  EXPECT_EQ(ClientInfoOf(Only()), "");
+}
+
+TEST_F(FacadeTest, ClientInfoGoesWithOpDataXOnly) {
+  server.SetMethods(
+      {{"GetProp", [](const Request&) { return Action::Reply("Rm1{i258;i3000;}z"); }},
+       {"OpDataX", [](const Request&) { return Action::Reply("Ra2{s2\"ok\"m{}}z"); }}});
+  const PropMap data = {{258, 1}};
+  ASSERT_TRUE(v->OpDataX("receivecard", Any(7), data, {}));
+  const Request without = Only();
+  EXPECT_EQ(ClientInfoOf(without), "");
+
+  v->SetClientInfo(7, 8, 9);
+  EXPECT_EQ(v->GetProp(Any(7), {258}), (PropMap{{258, 3000}}));
+  EXPECT_EQ(ClientInfoOf(Only()), "");
+  ASSERT_TRUE(v->OpDataX("receivecard", Any(7), data, {}));
+  const Request with = Only();
+  // The clock stands still, so the signatures are equal and the client info is the whole
+  // difference between the two requests.
+  EXPECT_EQ(with.prefix, without.prefix + "|7|8|9");
+  EXPECT_EQ(with.args, without.args);
+
+  // A later SetClientInfo replaces the text; a zero is written out, a large number is not cut.
+  v->SetClientInfo(10, 0, 4294967296);
+  ASSERT_TRUE(v->OpDataX("receivecard", Any(7), data, {}));
+  EXPECT_EQ(ClientInfoOf(Only()), "|10|0|4294967296");
+
+  // The client info belongs to the facade, not to the instance that both facades share.
+  std::unique_ptr<VADI> other = Facade();
+  ASSERT_TRUE(other->OpDataX("receivecard", Any(7), data, {}));
+  EXPECT_EQ(ClientInfoOf(Only()), "");
 }
 
 TEST_F(FacadeTest, GuestLogin) {
@@ -452,8 +513,11 @@
   Result<PropMap> props = v->TryGetProp(Any(7), {258});
   ASSERT_TRUE(props.ok()) << props.error().text();
   EXPECT_EQ(*props, (PropMap{{258, 3000}}));
+  v->SetClientInfo(7, 8, 9);
   Result<bool> gift = v->TryOpDataX("receivecard", Any(7), {{258, 1}}, {});
   ASSERT_TRUE(gift.ok()) << gift.error().text();
+  // The Try form sends the client info just as the plain form does.
+  EXPECT_EQ(ClientInfoOf(server.Requests().back()), "|7|8|9");
   // Two layers: gift.ok() says that the call was completed, *gift whether the service accepted it.
   // A "busy" status is a completed call with the value false.
   EXPECT_FALSE(*gift);
